When a sound output breaks down partway through a sound, for example because the sound server exits or the sound device is unplugged, the rest of the sound is dropped. No other output is tried, and a synchronous sound returns early, although callers count on it lasting its length. The remainder should go on through the next output from about where the failed one stopped, or be waited out in silence if none is left. Hearing up to a tenth of a second twice is fine; a gap is not. A stopped sound must still end without trying another output.

The chain of outputs in `play` is simple: it tries `playThroughServer`, then `playThroughDevice`, then `waitOutLength`. Each of the first two returns a bool, and false sends the sound to the next step. The trouble lies in what that bool covers today. It only says whether the output could be opened, not whether it carried the sound to the end.

The information is lost in `writeSlices`. It returns false both when a stop was requested and when `write` failed, so its callers cannot tell the two apart. `playThroughServer` reacts to either with `pa_simple_flush`, frees the connection and returns true. `playThroughDevice` does the same with `snd_pcm_drop` and `snd_pcm_close`. So `play` treats a broken output exactly like a sound that was stopped on purpose. The results of `pa_simple_drain` and `snd_pcm_drain` are ignored as well, so a failure during the last buffered part goes unnoticed.

This matters most for a synchronous sound. `SND_SYNC` is documented as returning when the sound has finished, and the player promises that such a sound lasts its length even with no output at all. `waitOutLength` exists for that purpose, but it only runs when neither output could be opened. An output that opens and then fails on its first write gives a silent sound that returns almost at once, which is worse than having no output.

Take a sound of 3 seconds at 44100 Hz with two 16-bit channels, so `bytesPerFrame` is 4 and `samples` holds 529200 bytes. A slice is 2205 frames, or 8820 bytes. Suppose the server takes 20 slices, which is 176400 bytes or 1 second of sound, and fails on the next write. Today `writeSlices` returns false, `playThroughServer` returns true, and the remaining 2 seconds are neither played nor waited for.

The first thing I need is a position that outlives a single output. I put the sound, the stop token and the number of bytes already taken into a small `Playback` struct, which `play` creates and hands to each step in turn. An output that takes over then starts at `at` instead of at the first sample. If no output could be opened before it, `at` is still 0, and the whole sound goes through just as it does today.

A simpler fix would be to return false on a write failure and let the next output play the whole sound again. That repeats everything already heard, and a long synchronous sound could take nearly twice its length. An enum with three results from `writeSlices` would separate a stop from a failure, but both output functions would then have to repeat the same decisions about draining, dropping and the position. I prefer to move that sequence into one template, `playRest`, which takes the write, drain and drop operations of an output.

`at` counts what the output has accepted, and that is not what has been heard. Both outputs are asked for a latency of `OutputLatencyUs`, which is 100000 microseconds, so about a tenth of a second can sit in the buffer when the output dies. Going on exactly at `at` would leave a gap of that size. I therefore step back by that amount after a failure. Part of it may be heard twice, but a short overlap is better than a hole, and the total time does not come out short.

Asking the output how much it still held would be more precise in principle. However, the question would go to a connection or device that has just failed, so the answer is probably an error in exactly the cases that count. A fixed step based on the latency we request needs no such answer. The server may round its buffer differently, so the step is an approximation.

The step back needs a lower bound. If the server fails after 1 second and the device then opens but fails on its very first write, the device never held anything. Stepping back a second time would make the final wait longer for no reason. `playRest` remembers the position at which the current output started and never goes back beyond it. That bound also keeps the position from becoming negative when the first output fails early.

With the same example, the new lines leave `at` at 176400 when the server fails. The step is 4410 frames, or 17640 bytes, so the device starts at 158760 and plays the remaining 370440 bytes, which is 2.1 seconds. If the device cannot be opened either, the wait is 3 seconds minus 39690 frames at 44100 Hz, again 2.1 seconds. A synchronous caller therefore gets about the full 3 seconds, plus the overlap of a tenth.

A very short sound shows why the drain result counts. A sound of 14112 bytes in the same format lasts 0.08 seconds and fits into the buffer entirely, so every write can succeed before anything is heard. If the server then fails in `pa_simple_drain`, today the sound counts as played. With the new lines the step of 17640 bytes is larger than the position, the bound brings it to 0, and the device plays the whole sound. The failed output is still flushed or dropped first, so if it is alive after all, its leftover should not sound over the next one.

`writeFrames` has to report more than success. ALSA may accept part of a slice and fail on the remainder, and those frames belong in the position. I let it return the number of bytes taken, where fewer than `size` means failure, and I keep the attempt at `snd_pcm_recover` as it is, so an underrun that can be recovered does not move the sound elsewhere. For the server, `pa_simple_write` only reports success or failure, so its lambda returns either the full size or 0. `samples` holds whole frames only and a slice is a multiple of `bytesPerFrame`, so `at` always falls on a frame boundary.

A requested stop has to keep its meaning. `playRest` checks the token before each slice, drops what is buffered and returns true, so no further output is opened. If the stop arrives at the moment an output fails, the next output may still be opened, but it sees the request before its first slice, and the silent wait ends on the token as before. Each output is tried once per sound and in the present order, so a server that keeps failing cannot cause an endless loop.

These functions are internal, so a test has to go through `sndPlaySound`, probably with substitutes for the PulseAudio and ALSA calls at link time. It should pin down four things: a server that fails on its first write hands every sample to the device; a failure in the middle resumes a tenth of a second earlier on a frame boundary; a `SND_SYNC` sound lasts at least its length when both outputs fail; and a stopped sound does not open the device. A failing drain on a very short sound deserves a case of its own, because all its writes succeed.

@@ -19,7 +19,8 @@
 namespace {
 
 // Samples go to the output a slice at a time, so that a stopped sound ends within a slice; the
-// output holds little more than that, so that the end of a sound is soon drained.
+// output holds little more than that, so that the end of a sound is soon drained and little of it
+// is heard twice when another output takes over from one that failed.
 constexpr int SlicesPerSecond = 20;
 constexpr unsigned OutputLatencyUs = 100000;
 
@@ -41,24 +42,49 @@
     return OutputFormats[std::size_t(format)];
 }
 
-// Hands the samples to `write` a slice at a time; false when the sound was stopped first or a
-// write failed.
-template <class Write>
-bool writeSlices(const WaveSound& sound, const std::stop_token& stop, Write&& write)
-{
+// A sound on its way out. The outputs share it, so that each goes on where the one before it
+// failed.
+struct Playback {
+    const WaveSound& sound;
+    const std::stop_token& stop;
+    qsizetype at = 0; // bytes of the samples that need no further output; whole frames
+};
+
+// Puts the rest of the sound through an output, a slice at a time. `write` returns how many bytes
+// the output took, fewer than it was given when it failed; `drain` is false when it failed; `drop`
+// discards what the output still holds. True when the sound is over, played or stopped; false when
+// the output failed and the rest is left to another one.
+template <class Write, class Drain, class Drop>
+bool playRest(Playback& playback, Write&& write, Drain&& drain, Drop&& drop)
+{
+    const WaveSound& sound = playback.sound;
+    const qsizetype start = playback.at;
     const qsizetype slice
         = qsizetype(std::max(1, sound.rate / SlicesPerSecond)) * sound.bytesPerFrame;
-    for (qsizetype at = 0; at < sound.samples.size(); at += slice) {
-        if (stop.stop_requested()
-            || !write(sound.samples.constData() + at, std::min(slice, sound.samples.size() - at)))
-            return false;
-    }
-    return true;
-}
-
-// False when there is no sound server to take the sound.
-bool playThroughServer(const WaveSound& sound, const std::stop_token& stop)
-{
+    bool failed = false;
+    while (!failed && playback.at < sound.samples.size()) {
+        if (playback.stop.stop_requested()) {
+            drop();
+            return true;
+        }
+        const qsizetype size = std::min(slice, sound.samples.size() - playback.at);
+        const qsizetype taken = write(sound.samples.constData() + playback.at, size);
+        playback.at += taken;
+        failed = taken < size;
+    }
+    if (!failed && drain())
+        return true;
+    drop();
+    // What the output held when it failed was not heard: the next one repeats that much.
+    const qint64 held = qint64(sound.rate) * OutputLatencyUs / 1000000 * sound.bytesPerFrame;
+    playback.at = std::max(start, qsizetype(playback.at - held));
+    return false;
+}
+
+// False when there is no sound server to take the sound, or when it failed before the end.
+bool playThroughServer(Playback& playback)
+{
+    const WaveSound& sound = playback.sound;
     const pa_sample_spec spec { outputFormat(sound.format).server, std::uint32_t(sound.rate),
         std::uint8_t(sound.channels) };
     const auto unset = std::uint32_t(-1);
@@ -69,38 +95,40 @@
         nullptr, ClientName, PA_STREAM_PLAYBACK, nullptr, "sound", &spec, nullptr, &buffer, &error);
     if (!server)
         return false;
-    const bool whole = writeSlices(sound, stop, [&](const char* data, qsizetype size) {
-        return pa_simple_write(server, data, std::size_t(size), &error) >= 0;
-    });
-    if (whole)
-        pa_simple_drain(server, &error);
-    else
-        pa_simple_flush(server, &error);
+    const bool over = playRest(
+        playback,
+        [&](const char* data, qsizetype size) {
+            return pa_simple_write(server, data, std::size_t(size), &error) >= 0 ? size : 0;
+        },
+        [&] { return pa_simple_drain(server, &error) >= 0; },
+        [&] { pa_simple_flush(server, &error); });
     pa_simple_free(server);
-    return true;
+    return over;
 }
 
 // A machine without a sound device is no failure: ALSA's complaints stay out of the terminal.
 void quietDevice(const char*, int, const char*, int, const char*, ...) { }
 
-bool writeFrames(snd_pcm_t* device, const char* data, qsizetype size, int bytesPerFrame)
-{
-    auto frames = snd_pcm_uframes_t(size / bytesPerFrame);
-    while (frames > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(device, data, frames);
+// Returns how many bytes the device took: fewer than `size` when it failed.
+qsizetype writeFrames(snd_pcm_t* device, const char* data, qsizetype size, int bytesPerFrame)
+{
+    qsizetype taken = 0;
+    while (taken < size) {
+        const auto frames = snd_pcm_uframes_t((size - taken) / bytesPerFrame);
+        snd_pcm_sframes_t written = snd_pcm_writei(device, data + taken, frames);
         if (written < 0)
             written = snd_pcm_recover(device, int(written), 1);
         if (written < 0)
-            return false;
-        data += written * bytesPerFrame;
-        frames -= snd_pcm_uframes_t(written);
-    }
-    return true;
-}
-
-// False when the default device cannot be opened for the sound.
-bool playThroughDevice(const WaveSound& sound, const std::stop_token& stop)
-{
+            break;
+        taken += qsizetype(written) * bytesPerFrame;
+    }
+    return taken;
+}
+
+// False when the default device cannot be opened for the sound, or when it failed before the end.
+bool playThroughDevice(Playback& playback)
+{
+    const WaveSound& sound = playback.sound;
     snd_lib_error_set_handler(&quietDevice);
     snd_pcm_t* device = nullptr;
     // A device that another program holds is no reason to wait: it counts as none.
@@ -113,31 +141,35 @@
         snd_pcm_close(device);
         return false;
     }
-    const bool whole = writeSlices(sound, stop, [&](const char* data, qsizetype size) {
-        return writeFrames(device, data, size, sound.bytesPerFrame);
-    });
-    if (whole)
-        snd_pcm_drain(device);
-    else
-        snd_pcm_drop(device);
+    const bool over = playRest(
+        playback,
+        [&](const char* data, qsizetype size) {
+            return writeFrames(device, data, size, sound.bytesPerFrame);
+        },
+        [&] { return snd_pcm_drain(device) >= 0; },
+        [&] { snd_pcm_drop(device); });
     snd_pcm_close(device);
-    return true;
-}
-
-// Without a sound output the sound still takes its time, as a caller that waits for it expects.
-void waitOutLength(const WaveSound& sound, const std::stop_token& stop)
-{
+    return over;
+}
+
+// Without a sound output the rest of the sound, often all of it, still takes its time, as a caller
+// that waits for it expects.
+void waitOutRest(const Playback& playback)
+{
+    const WaveSound& sound = playback.sound;
+    const double left = sound.seconds() - double(playback.at / sound.bytesPerFrame) / sound.rate;
     std::mutex mutex;
     std::condition_variable_any stopped;
     std::unique_lock lock(mutex);
     stopped.wait_for(
-        lock, stop, std::chrono::duration<double>(sound.seconds()), [] { return false; });
+        lock, playback.stop, std::chrono::duration<double>(left), [] { return false; });
 }
 
 void play(const WaveSound& sound, const std::stop_token& stop)
 {
-    if (!playThroughServer(sound, stop) && !playThroughDevice(sound, stop))
-        waitOutLength(sound, stop);
+    Playback playback { sound, stop };
+    if (!playThroughServer(playback) && !playThroughDevice(playback))
+        waitOutRest(playback);
 }
 
 } // namespace
